The telemetry tests trust the command's output too much. When it is not JSON, the parse throws and the test stops without showing the text that was printed. When the record lacks a member, the tests go on and read that member from a const value, which can bring down the whole test program. Output that is not a complete record should count as an ordinary test failure that shows what was printed, and no member of such a record should be read. In the run over the sample's commits, one bad record must not keep the remaining commits from being checked.

The tests parse the standard output of the telemetry command with the one-argument Json::parse and then read members from the result by name. In three of the five places expect_record_shape runs in between, and its own comment admits the weakness: a failing ASSERT returns from the helper only, and the calling test goes on with the record. The comparison of member names is an EXPECT_EQ, so it does not stop anything either.

This matters because record is const in the places where it is a named variable. In nlohmann's library, the const operator[] requires that the key exists. For a missing key it runs into the library's assertion, which by default aborts the process, and with assertions compiled out the behaviour is undefined. On a value that is not an object, the same operator throws. So the check that notices a wrong shape is followed by the very reads that the wrong shape makes unsafe.

Take an output of [] in the test for the checkpoint in its own ref. Today is_object is false, the helper returns with a failure, and the test then evaluates record["tokens"]["input"] on an array, which throws a type error. Or take a record without files_touched in KnownCommits, which makes no shape check on that record at all: the first read after the parse is record["files_touched"], so the const lookup hits the missing key. In both cases the message a maintainer needs is buried or absent.

Output that is not JSON at all, for example the word oops, never reaches the shape check, because Json::parse throws first. In the loop over the sample's commits that exception leaves the test body, so every later commit goes unchecked because of one bad output. The better outcome there is one failure for the commit concerned, which SCOPED_TRACE already names, followed by the next commit.

I want parsing and the shape check to be one step that either gives a usable record or gives none. A function read_record takes the CommandRun and returns an optional Json. It parses without exceptions, so oops becomes a discarded value, for which is_object is false. That text and [] then both end in a failure that prints run.out. An object whose member names differ from RECORD_MEMBERS in content or order fails the same comparison as before, now with the output attached, and also gives nullopt.

The obvious alternative is to keep the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, with the name comparison turned into an ASSERT. That would protect the reads after the check, but the parse happens before the helper is called, so text that is not JSON would still throw. It would also end the loop at the first bad commit. With an optional, each caller decides for itself: the tests on single commits stop with ASSERT_TRUE, while the loop uses continue, since the failure is already reported and makes the test fail in any case.

Inside the loop, records is now increased only after the record has been accepted, so it counts usable records and not mere exit statuses of 0. The second lookup in KnownCommits parses into a temporary that is not const, where a missing tool_breakdown would turn into null. It is the least dangerous of the five, but I move it to read_record as well, which gives it the full shape check that it lacks today. The comment in TelemetryPrintsTheRecord that justifies its ASSERT by a throwing parse stops being true, so its reason has to change to the fact that a failed run prints no record.

No check gets weaker through this. The host's to_json promises exactly these eleven members in this order, with unset fields as null, so a correct record passes just as it does now and the two KnownCommits lookups should hold as well. The guard concerns the members of the record itself; the counters inside tokens are still judged by the comparisons that follow in each test. What these tests pin down about the command is otherwise the same, and the difference shows when its output is wrong.

@@ -20,15 +20,25 @@
     "subagent_tokens", "agent_attribution", "files_touched", "skills_used",  "torvan_tool_usage",
     "tool_breakdown"};
 
-// A failing ASSERT returns from this helper and not from the calling test, which goes on with the
-// record.
-void expect_record_shape(const Json& record) {
-    ASSERT_TRUE(record.is_object());
+// The record that a successful telemetry run printed. Output that is not a complete record is
+// reported as a failure here and gives nullopt, so that no caller reads a member that is missing:
+// [] on a const Json does not allow that.
+std::optional<Json> read_record(const torvan_test::CommandRun& run) {
+    // Text that is not JSON gives a discarded value, which is no object either.
+    Json record = Json::parse(run.out, nullptr, false);
+    if (!record.is_object()) {
+        ADD_FAILURE() << "the output is not a JSON object: " << run.out;
+        return std::nullopt;
+    }
     std::vector<std::string> members;
     for (const auto& [key, value] : record.items()) {
         members.push_back(key);
     }
-    EXPECT_EQ(members, RECORD_MEMBERS);
+    EXPECT_EQ(members, RECORD_MEMBERS) << run.out;
+    if (members != RECORD_MEMBERS) {
+        return std::nullopt;
+    }
+    return record;
 }
 
 void expect_failure_line(const torvan_test::CommandRun& run) {
@@ -125,13 +135,14 @@
 TEST_F(AgentCommands, TelemetryPrintsTheRecord) {
     const auto run =
         run_torvan({"agent", "telemetry", with_checkpoint, "--repo", repo.path().string()}, "/");
-    // ASSERT and not EXPECT, because parsing empty output below would throw.
+    // ASSERT and not EXPECT, because a failed run prints no record to check below.
     ASSERT_EQ(run.exit_status, 0) << run.err;
     // back() is undefined on an empty string, so this must stop the test first.
     ASSERT_FALSE(run.out.empty());
     EXPECT_EQ(run.out.back(), '\n');
-    const auto record = Json::parse(run.out);
-    expect_record_shape(record);
+    const auto printed = read_record(run);
+    ASSERT_TRUE(printed.has_value());
+    const Json& record = *printed;
     // input is the sum of the three kinds of input: 10 uncached, 100 read from the cache and 6
     // written to it make 116.
     EXPECT_EQ(record["tokens"], Json::parse(R"({"input": 116, "output": 4, "cache_read": 100,
@@ -410,9 +421,13 @@
             EXPECT_EQ(run.out, "");
             continue;
         }
+        const auto printed = read_record(run);
+        // The failure is reported already; the other commits are still checked.
+        if (!printed) {
+            continue;
+        }
         ++records;
-        const auto record = Json::parse(run.out);
-        expect_record_shape(record);
+        const Json& record = *printed;
         // Where the root manifest carries non-zero token usage, the record's
         // counters are exactly those figures.
         const auto id =
@@ -456,7 +471,9 @@
     EXPECT_EQ(run.out, (*session)["session_id"].get<std::string>() + "\n");
     run = run_torvan({"agent", "telemetry", "138472a"}, dir.path());
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    const auto record = Json::parse(run.out);
+    const auto printed = read_record(run);
+    ASSERT_TRUE(printed.has_value());
+    const Json& record = *printed;
     EXPECT_EQ(record["files_touched"],
               (*branch_json("2e/a0c2a8161d/metadata.json"))["files_touched"]);
     // The three parts add up to 891585 input tokens.
@@ -486,7 +503,9 @@
     run = run_torvan({"agent", "telemetry", "3e1ec44"}, dir.path());
     ASSERT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(Json::parse(run.out)["tool_breakdown"].is_object());
+    const auto doubled_record = read_record(run);
+    ASSERT_TRUE(doubled_record.has_value());
+    EXPECT_TRUE((*doubled_record)["tool_breakdown"].is_object());
 }
 
 // 18c3006 links a checkpoint that only its own ref holds: the record is that
@@ -501,8 +520,9 @@
     const auto session = Json::parse(git->git({"show", ref + ":0/metadata.json"}));
     auto run = run_torvan({"agent", "telemetry", "18c3006"}, dir.path());
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    const auto record = Json::parse(run.out);
-    expect_record_shape(record);
+    const auto printed = read_record(run);
+    ASSERT_TRUE(printed.has_value());
+    const Json& record = *printed;
     const auto& tu = root["token_usage"];
     EXPECT_EQ(record["tokens"]["input"], tu["input_tokens"].get<std::int64_t>() +
                                              tu["cache_read_tokens"].get<std::int64_t>() +
